After `stop`, the controllers fixture should leave the process's environment and default locale as the start found them. Today a start drops any project setting from the environment and overwrites the local services' address. `stop` then only unsets the address, and a start whose plug-ins fail to initialise leaves the address behind. The switch to English also stays as the default locale. Code that runs later in the same process therefore works with settings nobody chose. Both variables, including an unset or empty one, and the default locale should come back, also after such a failed start.

The fixture changes three things that belong to the whole process and not to the fixture. `startPlugins` unsets the variable named by `settings::kProjectId.environment`, then writes the services' base address into the one named by `settings::kLocalServicesUrl.environment`. Later, `startSignedOut` switches the interface language to English, and `InterfaceLanguage` documents that a switch also makes the language the default `QLocale`.

`stop` undoes only part of this. It resets the two registries, clears the plug-in registry and unsets the services' address. The project variable is never given back. If the address had a value before the start, that value is lost too, because unsetting is not the same as restoring. Nothing in `stop` touches the default locale.

There is a second hole, in the failing path. When `m_plugins->isInitialized()` is false, `startPlugins` returns before `m_started` becomes true. The address is already in the environment at that point, and `stop` returns at once when `m_started` is false. So after such a failure the address of this fixture's services stays in the environment, and neither an explicit `stop` nor the destructor removes it.

A concrete case makes the difference clear. Suppose the process begins with the project variable set to `sample-project` and the address variable not set. Under the present lines, a successful start followed by `stop` leaves both unset, so `sample-project` is gone. With the new lines, the project variable is `sample-project` again and the address is unset, which is exactly the state before the start.

The locale behaves in the same way. If the default locale is Hungarian and a test calls `startSignedOut`, the switch to `en` makes English the default. Today it is still English after `stop`, so a date formatted later through `QLocale()` comes out in English. With the new lines, `QLocale()` is the Hungarian locale again once `stop` has run.

The natural shape is to record the state just before the first change and to put it back at the end. I use a small `KeptVariable` for one environment variable, and a `KeptProcessState` that holds two of them and a default-constructed `QLocale`, which is the default locale at that moment. Keeping the three together means that the two places that undo a start cannot drift apart.

`KeptVariable` stores a flag as well as the value. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to an empty text, so the value alone cannot tell them apart. With the flag, an unset variable goes through `qunsetenv` and a set one through `qputenv`, even when its value is empty. On Windows an empty value removes the variable anyway, so the distinction matters on Unix.

The obvious home for the kept state would be a member of `SignedInControllers`, but that would change the class declaration for a detail no test needs to know about. The environment and the default locale exist once per process, and so do the registries that `stop` resets. A single record local to this source file therefore matches what it describes. I put it in a function-local static `std::optional`, so it is built on first use and there is no question of initialisation order.

I also considered unsetting the project variable in `stop` and adding an unset of the address to the failing path. That closes the leak after a failure, but it still throws away values that were there before, which is the larger part of the problem. Recording the earlier values handles both with the same code.

Recording must not overwrite an earlier record. If opening the cache store fails, the start returns false with `m_started` already true, and a test might try to start again before calling `stop`. By then the environment holds the fixture's own address. `keepProcessState` therefore does nothing when a record exists, so the values from before the first attempt win. `putBackProcessState` clears the record, so the next start after a `stop` records afresh.

In `startPlugins` the record is taken after the check of `m_services.isValid()` and before the first environment call. Invalid services still end the start without any change, so there is nothing to record. When the plug-ins do not initialise, the method puts the state back itself before it returns false. I prefer this to setting `m_started` earlier, because that flag means that the registry was installed, and on this path it was not.

In `stop` the restore comes last, after the controller registry, the injector and the platform registry. `InterfaceLanguage` is found through the injector, so it probably goes away with the injector's reset, and restoring the locale afterwards means that nothing the singletons do on their way out can override it. A second `stop` still returns early on `m_started`, so it cannot disturb an environment that a test has changed since.

For callers, little changes in the usual case. The tests that call `startSignedIn` or `startSignedOut` get the same return values and the same environment while the fixture runs, and where neither variable was set before, both are unset after `stop`, as now. One visible consequence is worth knowing: if a test changes one of these variables or the default locale between the start and `stop`, `stop` replaces that with the value found at the start. This is what putting the state back means, and the comments should say that the earlier values return instead of saying that the address is unset.

A test should set both variables to known texts, start, stop and compare them, then repeat with both unset and check `qEnvironmentVariableIsSet`. On Unix, a case with an empty value pins down the flag. For the locale, setting a Hungarian default before `startSignedOut` and comparing `QLocale()` after `stop` is enough. The plug-in failure is harder to provoke through this class, because the fixture builds its own `PluginsFixture`, so that path probably has to be checked by reading.

@@ -5,12 +5,18 @@
  * dependency-injection registration, with or without a prior sign-in. `signInFromScreen` and
  * `waitForLoadedData` poll the navigator and the loading controller, and the admin helpers read or
  * override the signed-in administrator through the user controller. `m_started` marks that the
- * registry was installed, so `stop` undoes it once.
+ * registry was installed, so `stop` undoes it once. The environment variables and the default
+ * locale that a start changes belong to the whole process: they are kept before the first change
+ * and put back by `stop`, or by `startPlugins` itself when the plug-ins do not initialise.
  */
 #include "signed_in_controllers.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroTask>
+#include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 #include "composition/tavrix_di.h"
 #include "core/cache_manager/init_cache.h"
@@ -31,6 +37,72 @@
 using namespace Qt::StringLiterals;
 namespace settings = tavrix::platform::settings;
 
+namespace {
+
+/// An environment variable as it is when this object is made: its value, or that it is not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_isSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {
+    }
+
+    /// Gives the variable its kept value again, or unsets it when it was not set.
+    void putBack() const {
+        // The flag decides, not the value: a variable set to an empty text is not an unset one.
+        if (m_isSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_isSet;
+    QByteArray m_value;
+};
+
+/// What a start changes in the process besides the registries, as it is when this object is made.
+class KeptProcessState {
+public:
+    void putBack() const {
+        m_projectId.putBack();
+        m_localServicesUrl.putBack();
+        QLocale::setDefault(m_defaultLocale);
+    }
+
+private:
+    KeptVariable m_projectId{settings::kProjectId.environment};
+    KeptVariable m_localServicesUrl{settings::kLocalServicesUrl.environment};
+    // Default-constructed, so it is the default locale of that moment.
+    QLocale m_defaultLocale;
+};
+
+/// The state from before the running start; empty while nothing is started. One for the process,
+/// as the environment and the default locale are.
+std::optional<KeptProcessState> &keptProcessState() {
+    static std::optional<KeptProcessState> state;
+    return state;
+}
+
+/// Keeps the present state, unless one is kept already: a start tried again before `stop` would
+/// otherwise keep the changes of the first attempt.
+void keepProcessState() {
+    auto &kept = keptProcessState();
+    if (!kept)
+        kept.emplace();
+}
+
+/// Puts the kept state back and forgets it, so the next start keeps a new one.
+void putBackProcessState() {
+    auto &kept = keptProcessState();
+    if (!kept)
+        return;
+    kept->putBack();
+    kept.reset();
+}
+
+} // namespace
+
 SignedInControllers::SignedInControllers(LocalServicesFixture::Options options)
     : m_services(std::move(options)) {
 }
@@ -44,16 +116,22 @@
     // undo.
     if (!m_services.isValid())
         return false;
+    // Before the first change, so that the values found here are the ones that come back.
+    keepProcessState();
     // The backend client finds the services as the application's start-up does; the plug-ins are
     // told their project.
     qunsetenv(settings::kProjectId.environment);
     qputenv(settings::kLocalServicesUrl.environment, m_services.baseUrl().toEncoded());
     m_plugins = std::make_unique<PluginsFixture>(m_services);
-    if (!m_plugins->isInitialized())
-        return false;
+    if (!m_plugins->isInitialized()) {
+        // The registry is not installed and `m_started` not set, so `stop` would leave the
+        // environment as it is now.
+        putBackProcessState();
+        return false;
+    }
     PlatformPlugins::setRegistry(&m_plugins->registry());
     // Set before the cache opens, so even when opening it fails, `stop` still resets the
-    // registries and unsets the address.
+    // registries and puts the environment and the default locale back.
     m_started = true;
     // The member cache's store, opened as the start-up opens it before the registration.
     return QCoro::waitFor(initCache()).hasValue();
@@ -80,7 +158,7 @@
             std::make_unique<AuthenticationGuardController>(PlatformPlugins::authentication()));
     }
     // A failed language switch ends the start before the toasts are set up and the routes are
-    // shown.
+    // shown. The switch also makes English the default locale; `stop` puts the earlier one back.
     if (!injector().get<InterfaceLanguage>().switchTo(u"en"_s).hasValue())
         return false;
     CustomSnackBar::instance().init();
@@ -155,5 +233,7 @@
     controllerRegistry().reset();
     injector().reset();
     PlatformPlugins::setRegistry(nullptr);
-    qunsetenv(settings::kLocalServicesUrl.environment);
-}
+    // Last, so that nothing the controllers and singletons do while they end changes the
+    // environment or the default locale again.
+    putBackProcessState();
+}
